The F1 tests of the week editor check each control's own help page, and they check the fallback to contents.html for the booking type selector alone. No test covers a help folder that holds the other controls' pages but lacks the page of the control in question, so F1 could open a neighbour's page unnoticed. For both tested day buttons and both selectors, please check that F1 then opens nothing without contents.html, opens contents.html once it exists, and opens the control's own page once that exists, with day and selections unmoved. Keep the present checks.

The test f1_opens_the_controls_page fetches a control name and a page from four data rows, presses F1 on the control and expects exactly one opened URL whose file name is that page. The rows cover button(1), button(6), AllJDAllClassJDCombo and ClassJobDescriptionCombo. This pins the mapping from control to page where the page is found, but it says nothing about what F1 does when that one page is absent.

The fallback has one positive check in the lines I am changing. There the test writes contents.html into the help folder, presses F1 on AllJDAllClassJDCombo and expects contents.html. The comment above says that writing contents.html alone is enough, so this is the folder with no control pages in it. The day buttons and ClassJobDescriptionCombo get no such check after contents.html is written.

The gap that matters is the mixed folder. An installation that lacks one page is a likelier fault than one that lacks all of them, and of the two it is the only one in which a wrong lookup has a wrong page available to open. If F1 on the job description selector opened roster_booking_type.html because its own page was missing, a folder holding contents.html alone could not reveal it.

I want one new data-driven test that goes through three states of the folder for each control. It starts with the pages of the other controls and no contents.html, and F1 must open nothing. Then it writes contents.html, and F1 must open that. Then it writes the control's own page, and F1 must open that page although contents.html is still there. The last state also shows that the fallback gives way as soon as the proper page exists.

The new test needs the same four controls as the existing one, and it also needs to know the pages of the other controls in order to write them. Copying the four newRow calls would leave two lists that can drift apart, and a QTest data row cannot easily be asked about its siblings. So I put the row name, control name and page in one constexpr array, control_pages, and let a small function, add_control_page_rows, turn it into columns and rows. Both data functions call it, so the existing test keeps its row names, controls and expected pages.

The shared page of the two day buttons is the edge case in choosing the others. If I skipped only the array entry of the control under test, the Tuesday row would still write roster_day_buttons.html on behalf of Sunday, and the page meant to be missing would be there. I therefore compare page names rather than control names: every entry whose page differs from the fetched page is written. For both day rows that leaves roster_booking_type.html and roster_job_description.html. For each selector row it leaves the other selector's page and the day button page, which is written twice with the same content and does no harm.

I considered starting from the program's real help pages and deleting one of them. That ties the test to whatever else those pages contain, and a copied file may keep a read-only permission that gets in the way of overwriting it. Stand-in pages are enough, because the checks only look at the file name of the opened URL. The test therefore opens the editor with editor_in(env, false), as the fallback test probably does too, and writes precisely the files it needs.

Writing a stand-in is what the present fallback test already does by hand with a QFile, an open, a write and a close. I move that into write_help_page, which returns false when the file cannot be opened or the text is not fully written. It returns bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns from the helper only, and the calling test would run on. Every caller wraps the call in QVERIFY, so a failed write stops the test where it happens. The present code checks the open but not the write, so this is slightly stricter.

The existing page test also checks that help moves nothing: it notes the current day and the list_index of both selectors before any key, then compares the three values afterwards. The same promise should hold when F1 opens contents.html or nothing, so I want that check in the new test as well. I gather the three values in shown_selection, which returns them as a QList<int> in a fixed order, and both tests compare the list before and after. No check is weakened, since QCOMPARE on the lists fails if any one of the values differs.

Take the Tuesday row as an example. Today it presses F1 on button(1) and expects the list holding roster_day_buttons.html, and that stays as it is. In the new test the same control first gives an empty list, then a list with contents.html, and finally a list with contents.html followed by roster_day_buttons.html. If F1 opened roster_booking_type.html in the first state, the isEmpty check would fail at once. Under the present checks that behaviour would go unnoticed.

The row for the job description selector works the same way. Its first state holds roster_day_buttons.html and roster_booking_type.html, and F1 on ClassJobDescriptionCombo must open neither. After contents.html is written the expected list is contents.html alone, and after roster_job_description.html is written it is contents.html followed by that page. One url_recorder lives through all three key presses, so each comparison also shows that a single press opens at most one URL.

This relies on two things outside these lines. The recorder's opened_file_names probably returns every URL since the recorder was made, in order, which fits how the present tests compare it with a whole list. The program probably looks for the files at each key press rather than once at start-up; the fallback test writes contents.html while the editor is already open and F1 finds it, so that holds for contents.html at least. Both still have to be confirmed by running the new rows.

I leave f1_without_help_pages otherwise alone. It still presses F1 on AllJDAllClassJDCombo after contents.html is written, expects that file and checks that the editor is visible. It covers the folder with nothing but the contents, which differs from the mixed folder, so the two tests complement each other. The new test goes after it, because it refines the same rule, and it ends with CORVANE_VERIFY_BOXES, so an unexpected message box about a missing page fails it too.

The opening comment of the file says that F1 opens the help pages of the controls. That stays true but no longer describes all that is tested, so it should mention the contents as the stand-in for a missing page. Nothing outside the tests changes: the program, its help pages and the names that the tests look up all stay as they are.

@@ -1,5 +1,6 @@
-// The week editor's help: F1 on the day buttons and the two selectors opens their help pages, and
-// the required-shift grids place the hint box where their hints belong.
+// The week editor's help: F1 on the day buttons and the two selectors opens their help pages, or
+// the contents where a control's own page is missing, and the required-shift grids place the hint
+// box where their hints belong.
 #include "app/folders.h"
 #include "app/preferences.h"
 #include "app/session_operator.h"
@@ -58,6 +59,43 @@
     return test::open_editor_window();
 }
 
+// A control with a help page of its own: the name of its test row, its object name and the page
+// that F1 on it opens. Both day buttons share a page.
+struct control_page {
+    const char* row;
+    const char* control;
+    const char* page;
+};
+constexpr control_page control_pages[] = {
+    {"Tuesday", "button(1)", "roster_day_buttons.html"},
+    {"Sunday", "button(6)", "roster_day_buttons.html"},
+    {"booking type", "AllJDAllClassJDCombo", "roster_booking_type.html"},
+    {"job description", "ClassJobDescriptionCombo", "roster_job_description.html"},
+};
+
+// One test row per entry of control_pages, with the columns `name` (the control) and `page`.
+void add_control_page_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    for (const control_page& entry : control_pages)
+        QTest::newRow(entry.row) << QString::fromLatin1(entry.control) << QString::fromLatin1(entry.page);
+}
+
+// Writes a stand-in help page into the home's help folder; false when it could not be written.
+bool write_help_page(const QString& name) {
+    QFile page(g_home_directory + g_help_folder + name);
+    const QByteArray text = "<p>" + name.toUtf8() + "</p>";
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size();
+}
+
+// What help must leave alone: the current day, then the booking type's and the job description's
+// selector index.
+QList<int> shown_selection(roster_frm& editor) {
+    return {current_week().current_day(),
+            test::editor_child<frt_combo>(editor, "AllJDAllClassJDCombo").list_index(),
+            test::editor_child<frt_combo>(editor, "ClassJobDescriptionCombo").list_index()};
+}
+
 // Every item whose text matches sets the selector's index, so with two equal texts the last one
 // wins, and with none the selection stays. The week is then initialised again, and the current day
 // is loaded and displayed for the new selection, in that order, because the display shows what
@@ -116,20 +154,8 @@
         clear_session_operator();
     }
 
-    // Each row gives a control's object name and the one help page that F1 on it opens. Both day
-    // buttons share a page.
-    void f1_opens_the_controls_page_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("Tuesday") << "button(1)"
-                                 << "roster_day_buttons.html";
-        QTest::newRow("Sunday") << "button(6)"
-                                << "roster_day_buttons.html";
-        QTest::newRow("booking type") << "AllJDAllClassJDCombo"
-                                      << "roster_booking_type.html";
-        QTest::newRow("job description") << "ClassJobDescriptionCombo"
-                                         << "roster_job_description.html";
-    }
+    // Each row gives a control's object name and the one help page that F1 on it opens.
+    void f1_opens_the_controls_page_data() { add_control_page_rows(); }
     void f1_opens_the_controls_page() {
         QFETCH(QString, name);
         QFETCH(QString, page);
@@ -138,11 +164,9 @@
         auto* target = editor.findChild<QWidget*>(name);
         QVERIFY(target);
         QVERIFY(target->isEnabled());
-        // The day and both selector indices are noted before any key, so the checks after F1 can
+        // The day and both selector indices are noted before any key, so the check after F1 can
         // show that help changed none of them.
-        const int day = current_week().current_day();
-        const int booking_type = test::editor_child<frt_combo>(editor, "AllJDAllClassJDCombo").list_index();
-        const int job = test::editor_child<frt_combo>(editor, "ClassJobDescriptionCombo").list_index();
+        const QList<int> selection = shown_selection(editor);
         // The recorder starts after the editor is open, so it counts only the URLs opened by the
         // keys below.
         url_recorder urls;
@@ -154,9 +178,7 @@
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(urls.opened_file_names(), QStringList{page});
         // Help moves nothing: the same day, booking type and job description.
-        QCOMPARE(current_week().current_day(), day);
-        QCOMPARE(test::editor_child<frt_combo>(editor, "AllJDAllClassJDCombo").list_index(), booking_type);
-        QCOMPARE(test::editor_child<frt_combo>(editor, "ClassJobDescriptionCombo").list_index(), job);
+        QCOMPARE(shown_selection(editor), selection);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -173,13 +195,44 @@
 
         // Writing contents.html alone is enough for the next F1 to open that file, and the editor
         // stays visible afterwards.
-        QFile contents(g_home_directory + g_help_folder + QStringLiteral("contents.html"));
-        QVERIFY(contents.open(QIODevice::WriteOnly));
-        contents.write("<p>contents</p>");
-        contents.close();
+        QVERIFY(write_help_page(QStringLiteral("contents.html")));
         QTest::keyClick(&test::editor_child<frt_combo>(editor, "AllJDAllClassJDCombo"), Qt::Key_F1);
         QCOMPARE(urls.opened_file_names(), QStringList{QStringLiteral("contents.html")});
         QVERIFY(editor.isVisible());
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // A control whose own page is missing while the other controls' pages are there: F1 opens the
+    // contents or nothing, not another control's page, and the own page as soon as it is there.
+    void f1_with_the_own_page_missing_data() { add_control_page_rows(); }
+    void f1_with_the_own_page_missing() {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        const QString contents = QStringLiteral("contents.html");
+        test_environment env;
+        roster_frm& editor = editor_in(env, false);
+        auto* target = editor.findChild<QWidget*>(name);
+        QVERIFY(target);
+        const QList<int> selection = shown_selection(editor);
+        // The pages are compared, not the controls: the other day button shares the missing page.
+        for (const control_page& entry : control_pages) {
+            const QString other = QString::fromLatin1(entry.page);
+            if (other != page)
+                QVERIFY(write_help_page(other));
+        }
+        url_recorder urls;
+        // Neither the own page nor the contents: nothing opens.
+        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(urls.opened.isEmpty());
+        // The contents stand in for the missing page.
+        QVERIFY(write_help_page(contents));
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(urls.opened_file_names(), QStringList{contents});
+        // The own page goes before the contents.
+        QVERIFY(write_help_page(page));
+        QTest::keyClick(target, Qt::Key_F1);
+        QCOMPARE(urls.opened_file_names(), (QStringList{contents, page}));
+        QCOMPARE(shown_selection(editor), selection);
         CORVANE_VERIFY_BOXES(env);
     }
 
